When the network changes right after monitoring starts, the manager can end up showing the older state. The flags from the initial background read can be delivered after a newer change report, and the outdated status then stays until the next change. An initial read overtaken by a change report from the same manager should not be announced. Otherwise it should still report as it does today.

Starting a manager creates two independent sources of reports. The callback installed with SCNetworkReachabilitySetCallback is scheduled on the main run loop, while a block on a background global queue calls SCNetworkReachabilityGetFlags once. Both pass their flags straight to deliverReachabilityReport, which, as I know from the class's documentation, delivers on the main queue. Nothing ties the moment the background block reads the flags to the moment it hands them over. If a change is reported between those two moments, the older flags are queued behind the newer ones and win.

Take a route that is up with flags 0x2, so kReachable is set, and that drops to 0 just after the background read. Today the callback can deliver 0 first and the background block can then deliver 0x2. The manager finishes on a reachable status although the network is gone, and no further callback corrects it until the flags change again. With the new code the callback raises the manager's count from 0 to 1 before delivering 0. The background block remembered 0, now finds 1, and drops its 0x2. If nothing changes during the read, the count is still 0 and 0x2 is delivered exactly as before.

Comparing counts is not enough alone, because the callback could slip in between the comparison and the delivery. I therefore hold a mutex across both steps on each side. SCNetworkReachabilityGetFlags stays outside the mutex, since a read in progress would otherwise stall the callback on the main thread. One mutex for all managers is acceptable because only a slot access and the queueing of a report happen under it. Sending the first read through an extra main-queue block would also order the reports, but it would delay every first report by another turn of that queue.

The count has to belong to the manager and not to a single start. After a second start, the read from the first one may still be running, and it must notice changes reported through the replacement callback too. The associated slots that NSObject provides fit this: they are locked, they need no new member, and an empty slot reads as 0 through integerValue. The block takes its count before reading the flags, so a change reported earlier does not suppress a fresh read. Dropping an overtaken read is safe while monitoring continues, because any change newer than the reported one brings its own callback. A start that follows another without a change still reports again.

A test should pin down that unchanged flags still give one report per start, and that the final status matches the latest flags when they change while the first read is in progress. SCNetworkReachabilityInjectFlags can supply the change, but forcing the exact interleaving probably needs a way to hold the background block between the read and the delivery. Observers notice only one difference: an overtaken first read no longer produces a status change, block call or notification.

@@ -23,6 +23,14 @@
 namespace {
 constexpr uint32_t kReachable = 0x2, kConnectionRequired = 0x4, kConnectionOnTraffic = 0x8,
                    kInterventionRequired = 0x10, kConnectionOnDemand = 0x20, kIsWWAN = 0x40000;
+
+// The slot of a manager that counts the changes its callback has reported. A first read that finds
+// the count moved on has been overtaken and holds older flags.
+const char kChangeCountKey = 0;
+
+// Makes counting or comparing and the queueing that follows one step, so that reports are queued
+// in the order of their flags. It does not guard the status.
+std::mutex reportOrderMutex;
 }  // namespace
 
 template <class F>
@@ -148,7 +156,12 @@
     // keep both alive for good.
     SCNetworkReachabilitySetCallback(target_,
                                      [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
-                                         if (auto self = weak.lock()) self->deliverReachabilityReport(flags);
+                                         auto self = weak.lock();
+                                         if (!self) return;
+                                         std::lock_guard<std::mutex> lock(reportOrderMutex);
+                                         int64_t count = self->associatedValue(&kChangeCountKey).integerValue();
+                                         self->setAssociatedValue(&kChangeCountKey, Value(count + 1));
+                                         self->deliverReachabilityReport(flags);
                                      });
     // The run loop and modes must match those in stopMonitoring, or the unscheduling would not
     // undo this.
@@ -156,10 +169,16 @@
     // The first read holds the manager until it has run.
     auto self = std::static_pointer_cast<NetworkReachabilityManagerT>(shared_from_this());
     // Reading the flags can wait on a name lookup, so it stays off the main thread. A failed read
-    // reports nothing and leaves the status as it was.
+    // reports nothing and leaves the status as it was, and so does one overtaken by a change.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [self] {
+        // Taken before the read, so that a change reported earlier does not discard fresh flags.
+        int64_t countBefore = self->associatedValue(&kChangeCountKey).integerValue();
         SCNetworkReachabilityFlags flags = 0;
-        if (SCNetworkReachabilityGetFlags(self->target_, &flags)) self->deliverReachabilityReport(flags);
+        // The read may wait, so it must not hold the mutex that the callback needs.
+        if (!SCNetworkReachabilityGetFlags(self->target_, &flags)) return;
+        std::lock_guard<std::mutex> lock(reportOrderMutex);
+        if (self->associatedValue(&kChangeCountKey).integerValue() == countBefore)
+            self->deliverReachabilityReport(flags);
     });
 }
 
